When the game draws in software into a window, the video code can lose track of the picture. A frame that SDL gave no surface for, or could not put on screen, still counts as drawn, so the window stays wrong until the list changes. A PNG saved after a resize can hold a fresh, undrawn surface. An outdated conversion surface can also be copied over a new frame.

Draw should return false for a frame that was not shown, log SDL's reason without repeating it at every attempt, and try again on the next call. Saved pictures should contain the last drawn frame.

Software drawing into a window rests on an assumption that does not always hold: that the surface from SDL_GetWindowSurface exists, accepts the frame and keeps its pixels. The present code believes this in three places, and each of them can leave the window or a saved PNG with the wrong contents.

The first place is Draw. It calls Paint, and in software mode Paint returns early when SoftwareTarget gives nullptr. Paint returns void, so Draw learns nothing of this. It goes on to call SDL_UpdateWindowSurface, ignores that result too, and then stores the list in last_, sets drawn_ to true and clears stale_. The bookkeeping says the window shows the list although nothing was drawn.

The damage comes from the test at the top of Draw, which returns false when drawn_ is set, stale_ is clear and the list equals last_. Suppose SoftwareTarget returns nullptr on the first call with some list L. Today that call returns true, and a second call with L returns false without trying anything, so a still menu can stay blank until something in it moves. With the new code the first call returns false, drawn_ stays false and stale_ becomes true, so the second call with L tries again and returns true once the surface is there.

The second place is SavePng. With a renderer it repaints last_ and reads the pixels back, because the presented picture is gone. In software it takes whatever SoftwareTarget returns and writes it. SDL replaces the window's surface when the window changes size, and the conversion surface is also recreated when its width or height no longer matches. Either way the file can receive a surface that no frame has been drawn into.

Take a window drawn at 1280 by 720 that is enlarged to 1920 by 1080, with a save requested before the next Draw. Today SDL_GetWindowSurface supplies a new surface of 1920 by 1080, and its undrawn pixels go into the PNG while SavePng returns true. With the new code SavePng makes a picture of 1920 by 1080 in memory, paints last_ into it and writes that. The items keep the positions they had in the list, so a layout made for the smaller window does not stretch. The renderer branch already behaves that way, and the two modes should agree.

The third place is converted_, the surface used when the window's own layout is one that SurfaceCanvas does not accept. Draw copies converted_ to the window whenever the pointer is set, but SoftwareTarget never releases it when the window's surface later becomes acceptable. If the window surface changes from an unsupported layout to a supported one, the new frame is painted straight into the window's surface and the old contents of converted_ are then copied over it. This needs an unusual setup, but the cure is small and belongs to the same question of which surface holds the frame.

For SoftwareTarget I want converted_ to exist only while it is needed. It is released when the window's surface can be drawn into directly, or when its size differs, and it is created again only for an unsupported layout. In Draw I compare surfaces instead of testing the pointer: ShowFrame copies the drawn surface only if it is not the window's surface itself. It returns false when there is no window surface, when the copy fails or when SDL_UpdateWindowSurface fails, so one boolean covers each way in which presenting can go wrong.

Draw has to obtain the target once and use that same pointer for painting and presenting, so choosing the target moves out of Paint. Making Paint return a bool would be an alternative, but it is a declared member and its signature should stay. Asking SoftwareTarget a second time after Paint would also work most of the time, but a surface that appears between the two calls would be presented without having been painted. Paint therefore draws into whatever target it was given and afterwards clears the software canvas's target. That second step matters because SDL may free a window surface at a later resize, and SavePng's picture lives only until the function ends.

On failure I leave last_ alone. It then remains the last list that really reached the window, which is the one SavePng should reproduce. If list A is on screen, list B fails and the game goes back to A, stale_ is still true and A is drawn again, which is right because the window's pixels may have been touched in between. The next attempt happens when Draw is next called; I do not loop inside Draw, because a window that cannot provide a surface at the moment would only stall the game.

Returning false on failure fits the documented meaning of the result, which is true when it drew. I still have to check how the main loop uses that value, but probably it treats false as a frame with nothing new, and that leads to a calm retry. The SDL error would otherwise be lost, so I log it as a warning. Since every retry could fail for the same reason, the line is written only when log_.Contains does not find it among the kept lines.

For SavePng I considered simply repainting last_ into the window's surface. That would be shorter, but a screenshot would then still fail while the window has no surface, and it would draw into memory that belongs to the display. A separate picture costs one frame of memory for the duration of the save and puts software and renderer on the same footing: both produce a SurfacePtr at the size that Size reports. If that picture cannot be made, the error is the existing "cannot read the screen back" text with SDL's reason, where a missing software surface used to end in the "cannot write" text.

Offscreen runs should not change. There offscreen_ belongs to this class, no window exists and the last painted pixels stay in place, so SavePng writes offscreen_ directly and Draw skips ShowFrame. Screenshot tests and scripted runs depend on this path, and an extra repaint there would only cost time. The layout that SurfaceCanvas needs is now requested in three places, so I give it one small helper, MakeCanvasSurface, which uses the same 32-bit SDL_PIXELFORMAT_RGB888 as before.

The renderer path keeps its order: paint, then present, or for a save, paint and read back into a 24-bit surface. SDL_RenderPresent returns no result, so a frame drawn through a renderer always counts as shown, as it does today. Moving the read-back into ReadBack only lets both kinds of window share a single failure check.

A test can pin the resize case down with SDL's dummy driver: draw a list with a distinctive clear colour, change the window size, save before drawing again, and check the PNG's size and colour. The existing rules need checks too: a second Draw with an equal list still returns false after a success, and SavePng before any frame still says that nothing has been drawn yet. A missing window surface is harder to provoke without a stand-in for SDL, so the retry can be covered only if a driver can be made to refuse one.

@@ -18,6 +18,31 @@
 
 namespace {
 const char* const kNeedNone = "; try --script or --shot, which need none";
+
+/// A picture in memory with a layout the software canvas draws into; nullptr when it cannot be made.
+SDL_Surface* MakeCanvasSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+/// Puts the software frame in `drawn` on the screen, copying it first when it was not drawn into the
+/// window's own surface. False when the window does not show it; SDL_GetError() then says why.
+bool ShowFrame(SDL_Window* window, SDL_Surface* drawn) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen) return false;
+    if (drawn != screen && SDL_BlitSurface(drawn, nullptr, screen, nullptr) != 0) return false;
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+/// What was just painted with `renderer` and not yet presented; empty when it cannot be read.
+SurfacePtr ReadBack(SDL_Renderer* renderer, glm::ivec2 size) {
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 24, SDL_PIXELFORMAT_RGB24));
+    if (frame &&
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame->pixels, frame->pitch) != 0) {
+        frame.reset();
+    }
+    return frame;
+}
+
 }
 
 SdlVideo::SdlVideo(Log& log) : log_(log), input_(std::make_unique<InputTranslator>()) {}
@@ -121,7 +146,7 @@
 
 bool SdlVideo::OpenOffscreen(const Options& options, std::string& error) {
     // Drawing into a surface needs no video subsystem, so this works with no display at all.
-    offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGB888);
+    offscreen_ = MakeCanvasSurface(options.width, options.height);
     if (!offscreen_) {
         error = std::string("quellmoor: no picture could be made to draw in (") + SDL_GetError() + ")";
         return false;
@@ -162,21 +187,24 @@
 SDL_Surface* SdlVideo::SoftwareTarget() {
     if (offscreen_) return offscreen_;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen || SurfaceCanvas::Accepts(screen)) return screen;
-    if (!converted_ || converted_->w != screen->w || converted_->h != screen->h) {
-        if (converted_) SDL_FreeSurface(converted_);
-        converted_ = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888);
-    }
+    if (!screen) return nullptr;
+    const bool direct = SurfaceCanvas::Accepts(screen);
+    // The window's surface may change its layout as well as its size: what was made for an earlier one
+    // goes, so that an old frame is never kept beside a surface that is drawn into directly.
+    if (converted_ && (direct || converted_->w != screen->w || converted_->h != screen->h)) {
+        SDL_FreeSurface(converted_);
+        converted_ = nullptr;
+    }
+    if (direct) return screen;
+    if (!converted_) converted_ = MakeCanvasSurface(screen->w, screen->h);
     return converted_;
 }
 
 void SdlVideo::Paint(const DrawList& list) {
-    if (surfaceCanvas_) {
-        SDL_Surface* target = SoftwareTarget();
-        if (!target) return;
-        surfaceCanvas_->SetTarget(target);
-    }
+    // In software the caller has given the canvas its target. It is forgotten afterwards: SDL frees a
+    // window's surface when the window changes, and a saved picture goes once it is written.
     painter_->Paint(list);
+    if (surfaceCanvas_) surfaceCanvas_->SetTarget(nullptr);
 }
 
 void SdlVideo::WaitForEvent(int milliseconds) {
@@ -185,12 +213,25 @@
 
 bool SdlVideo::Draw(const DrawList& list) {
     if (drawn_ && !stale_ && list == last_) return false;
-    Paint(list);
+    bool shown = true;
     if (renderer_) {
+        Paint(list);
         SDL_RenderPresent(renderer_);
-    } else if (window_) {
-        if (converted_) SDL_BlitSurface(converted_, nullptr, SDL_GetWindowSurface(window_), nullptr);
-        SDL_UpdateWindowSurface(window_);
+    } else {
+        SDL_Surface* target = SoftwareTarget();
+        if (target) {
+            surfaceCanvas_->SetTarget(target);
+            Paint(list);
+        }
+        shown = target && (!window_ || ShowFrame(window_, target));
+    }
+    if (!shown) {
+        // The window shows an older picture or none: the frame stays owed, so the next call tries again
+        // even with the same list. The reason is not logged again while the log still holds it.
+        stale_ = true;
+        const std::string line = std::string("a frame could not be shown in the window (") + SDL_GetError() + ")";
+        if (!log_.Contains(line)) log_.Warning(line);
+        return false;
     }
     last_ = list;
     drawn_ = true;
@@ -204,19 +245,29 @@
         return false;
     }
     SurfacePtr frame;
-    if (renderer_) {
-        // What the renderer showed is gone once presented, so the last list is drawn again and read back.
-        Paint(last_);
-        const glm::ivec2 size = Size();
-        frame.reset(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 24, SDL_PIXELFORMAT_RGB24));
-        if (!frame ||
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, frame->pixels, frame->pitch) != 0) {
+    if (window_) {
+        // What the window showed may be gone: a renderer's picture once it is presented, the window's
+        // surface once the window changes its size. So the last list is drawn again: with a renderer to
+        // be read back, in software into a picture of its own, which needs no surface of the window.
+        if (renderer_) {
+            Paint(last_);
+            frame = ReadBack(renderer_, Size());
+        } else {
+            const glm::ivec2 size = Size();
+            frame.reset(MakeCanvasSurface(size.x, size.y));
+            if (frame) {
+                surfaceCanvas_->SetTarget(frame.get());
+                Paint(last_);
+            }
+        }
+        if (!frame) {
             error = std::string("cannot read the screen back (") + SDL_GetError() + ")";
             return false;
         }
     }
-    SDL_Surface* picture = frame ? frame.get() : SoftwareTarget();
-    if (picture && IMG_SavePNG(picture, path.c_str()) == 0) return true;
+    // Offscreen the picture drawn into is our own and still holds the last frame.
+    SDL_Surface* picture = frame ? frame.get() : offscreen_;
+    if (IMG_SavePNG(picture, path.c_str()) == 0) return true;
     error = "cannot write " + path + " (" + IMG_GetError() + ")";
     return false;
 }
